A notice with a very long text becomes as tall as the text needs, with no regard for the height of the screen. Because the balloon is anchored at the bottom, its top then runs off the upper edge, and the title and the first lines disappear, which are the parts that tell the user what happened. When the text is too long for the primary screen, please have the balloon show as much of its beginning as fits, with an ellipsis at the cut. Text() and screen readers should still get the whole message, and notices that fit comfortably should look as they do today.

Pop asks the layout for the height that the wrapped labels need at kWidth, which is 360 pixels, and passes the result straight to setFixedHeight. The available geometry of the screen is read only afterwards, for the position. The top is computed as area.bottom() - height() - kScreenMargin, so every extra line of text pushes the top edge upwards, and no limit stops it at the top of the screen.

Take an available area that starts at 0 and has its bottom at 1039, so that it is 1040 pixels high. A balloon of 100 pixels gets its top at 923, as the comment in Pop says. A text that makes the balloon 1500 pixels high gets its top at 1039 - 1500 - 16, which is -477. The upper 477 pixels are then outside the area, and the title sits there because the balloon puts it above the text. What remains readable is the end of the message, which is the least useful part.

The limit that I want is the available height less kScreenMargin at both ends, which is 1008 pixels in this example. A balloon of exactly that height gets its top at 15 and not at 16, because QRect::bottom() is the last row inside the rectangle. That single pixel already belongs to the existing placement formula, so I leave the formula alone. A balloon that needs between 1009 and 1023 pixels still lies within the area today and will now be shortened, which I accept in return for a margin at the top.

Simply capping the value given to setFixedHeight is not enough. The labels would still hold more text than their space allows, so the layout would have to squeeze them, and the message would end without any sign that something is missing. A scroll area is the other obvious choice, but a press on the balloon is meant to close it and the window does not accept focus, so scrolling suits it badly. Shortening the text with an ellipsis keeps the balloon a passive notice and tells the reader that there is more.

To find the cut, I prefer to measure with the balloon's own layout instead of estimating lines from font metrics. An estimate would have to repeat the label's wrapping rules, the margins and the spacing, and it could disagree with what is finally drawn. HeightWithText puts a candidate into the label and returns the height from the same totalHeightForWidth and size hint choice that Pop uses now. ShortenToFit then does a binary search over the length of the beginning, so a text of 5000 characters takes about a dozen measurements. This cost arises only when the whole text does not fit.

The search keeps fits at a length that has been measured as fitting, or at 0, so the result does not depend on the height growing perfectly evenly with the length. The cut must also not split a surrogate pair or separate a letter from its combining mark. For that reason Beginning moves back to the nearest grapheme boundary through QTextBoundaryFinder, which is part of QtCore. I do not move back to a word boundary, because a long path or document name without spaces would then lose almost all of its visible part.

Text() currently returns textLabel->text(), which would be the shortened string once Pop has replaced it. The header promises no such loss, and a caller may reasonably compare Text() with what it passed in. I therefore store the whole text as the accessible name of textLabel and let Text() read it from there. This serves a second purpose, since a screen reader would otherwise announce only the shortened text. It also means that a second call to Pop starts from the whole text and not from an already shortened one.

Some cases need care. An empty text must not turn into a lone ellipsis when a huge title is what exceeds the limit, so Pop skips the shortening in that case. The title itself is not shortened: if it alone fills the screen, the text shrinks to the ellipsis and the balloon is still too tall. Titles such as "Printing failed" are far from that, so I keep the change to the text. Without a primary screen there is no limit to apply, and the balloon keeps the height that its text needs.

For callers, the class keeps its interface. DesktopNotifier only calls Pop() on the balloon, and the existing tests compare Title(), which I do not touch. A text whose balloon stays within the limit is measured in the same way and gets the same height and position as before.

A test should build a balloon with several thousand words, call Pop(), and check that its top is not above the top of the available area. It should also check that the label named noticeText ends with the ellipsis, that its string without the ellipsis is a beginning of the original, and that Text() equals the original. A second case with a short text should check that the label shows it unchanged. Calling Pop() twice on the long balloon should give the same visible text both times.

@@ -2,13 +2,15 @@
  * Builds a frameless, always-on-top window in tool-tip style, with a bold title over a wrapping
  * text. Construction only prepares it and arms a single-shot timer. Pop sizes the window, places
  * it at the lower right of the primary screen, shows it and starts the timer. A click or the timer
- * closes it, and closing deletes it.
+ * closes it, and closing deletes it. A text too long for the screen is drawn shortened, while Text
+ * still gives the whole of it.
  */
 #include "ui/NoticeBalloon.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "ui/ProgramIcons.h"
@@ -17,6 +19,41 @@
 
 constexpr int kWidth = 360;
 constexpr int kScreenMargin = 16;
+constexpr QChar kEllipsis(0x2026);
+
+// Puts the text into the label and returns the height the balloon then needs at its width.
+int HeightWithText(QLayout* layout, QLabel* label, const QString& text) {
+    label->setText(text);
+    layout->activate();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(kWidth)
+                                       : layout->totalSizeHint().height();
+}
+
+// At most the first length characters and an ellipsis, never cut inside a visible character.
+QString Beginning(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position()) + kEllipsis;
+}
+
+// Leaves in the label the longest beginning of a too long text that keeps the balloon within
+// maxHeight, and returns the height for it. If nothing fits, the ellipsis alone remains.
+int ShortenToFit(QLayout* layout, QLabel* label, const QString& text, int maxHeight) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (HeightWithText(layout, label, Beginning(text, middle)) <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return HeightWithText(layout, label, Beginning(text, fits));
+}
 
 } // namespace
 
@@ -46,6 +83,8 @@
     }
     titleLabel->setObjectName("noticeTitle");
     textLabel->setObjectName("noticeText");
+    // The whole text, for screen readers and Text(), even where Pop shortens what is drawn.
+    textLabel->setAccessibleName(text);
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
@@ -63,20 +102,30 @@
 }
 
 QString NoticeBalloon::Text() const {
-    return textLabel->text();
+    // Not the label's text, which may be shortened.
+    return textLabel->accessibleName();
 }
 
 void NoticeBalloon::Pop() {
     // The texts wrap: the height is what they need at the balloon's width.
-    layout()->activate();
+    const QString text = Text();
+    int needed = HeightWithText(layout(), textLabel, text);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && !text.isEmpty()) {
+        // The balloon grows upwards from the bottom: without a limit a long text would push the
+        // title off the top of the screen.
+        const int maxHeight = screen->availableGeometry().height() - 2 * kScreenMargin;
+        if (needed > maxHeight) {
+            needed = ShortenToFit(layout(), textLabel, text, maxHeight);
+        }
+    }
     // The height is fixed from the wrapped labels at the 360-pixel width, so a longer text makes a
-    // taller balloon that still ends 16 pixels above the area's bottom.
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kWidth)
-                                                 : sizeHint().height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // taller balloon, up to the limit, that still ends 16 pixels above the area's bottom.
+    setFixedHeight(needed);
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // Example: an area whose right is 1919 and bottom 1039, with a 100-pixel height, puts the
-        // top left at 1543, 923.
+        // top left at 1543, 923. If the area starts at 0, the limit is 1008 and the top then 15.
         move(area.right() - width() - kScreenMargin, area.bottom() - height() - kScreenMargin);
     }
     show();
